IniLookup, IniWrite, IniReadSection and IniWriteSection each track for themselves where a section of the settings file starts and ends, using their own flags inside their own loops. Because sections may appear more than once, that rule is subtle, and a correction in one function can easily miss the other three. IniWrite is the hardest to follow, as its loop also searches for the key and replaces it. The section boundaries should be worked out in one place that all four share. Results, the text written to the file and locking must stay exactly as they are.

The four INI functions answer different questions, but they all begin with the same one: which lines belong to the section the caller named. IniLookup, IniWrite, IniReadSection and IniWriteSection each keep an inSection flag, test each line with IsSectionLine, and reset the flag with IsSection. The rule is therefore stated four times, and each statement is mixed with whatever that function does with the lines.

IniWrite shows the cost most clearly. Its loop carries inSection, written, sectionEnd and sectionFound together. It stops early either through the break at the next header or through the !written condition after a replacement. After the loop, the code has to infer from written and sectionFound which of three cases it is in: the key was replaced, the section exists without the key, or there is no such section. Nothing there is wrong, but a reader must simulate the loop to be sure of that.

What makes the rule worth stating once is that a section can occur more than once, and the functions deliberately treat that differently. IniLookup searches each block until it finds the key. IniReadSection collects from every block. IniWriteSection drops every block. IniWrite touches only the first one. At present those policies are side effects of where a flag is reset or where a break stands, so a cleanup of one loop could change a policy without anyone noticing.

I will therefore compute the blocks first and let each function say what it does with them. A small struct, TSectionBlock, holds the index of a header and the index just past the last line of its block. SectionBlocks returns these for a given section in file order. For each line that IsSection accepts, it advances from the following line until IsSectionLine is true or the lines run out. It needs no state between iterations, and an empty result means that the section does not exist.

I considered a cursor object that is fed one line at a time and reports whether the line is inside the section. That would remove the repeated flag assignment, but IniWrite would still need to remember where the first block ends and whether it had seen one. I also considered a function taking a callback per line, but IniLookup and IniWrite both stop early, so the callback would need a stop signal. Plain index ranges suit all four callers, because IniWrite and IniWriteSection change the vector by position anyway.

With the blocks available, IniLookup becomes a loop over blocks and a loop over the lines after each header. It returns Found at the first line where KeyValue matches. Otherwise blocks.empty() decides between NoSection and NoKey, which is exactly what sectionFound records today. The out parameter is still written only on a match, because KeyValue assigns the value only after the key has compared equal.

IniWrite then reads as its three cases. With no block, it appends a header and the key. Otherwise it walks the first block until KeyValue matches or the block ends. If the index is still below End, that line is rebuilt; if not, the new line is inserted at that index. The index then equals End, which is the value sectionEnd has today: the next header, or the number of lines when no header follows. Blank lines at the end of the block therefore still stay before the new key.

As an example, take six lines: [Output], KeepFolderTree=1, [SnapShot], Picture=BMP, [Output], Extra=1. Suppose IniWrite is asked to store Extra as 2 in Output. Under the present code, line 0 sets inSection, line 1 does not match, and the header at line 2 sets sectionEnd to 2 and breaks, so Extra=2 is inserted at index 2. Under the new code, the blocks are 0 to 2 and 4 to 6. Only the first is used, the walk stops at index 2, and the insertion happens there as well. The old Extra=1 in the second block survives in both cases.

With the same original six lines, IniLookup for Extra in Output gives 1 both before and after. Today the flag becomes true again at index 4 and the key matches at index 5. In the new form, the first block yields nothing and the second block contains index 5. A lookup of a key that neither block sets gives NoKey, and a lookup in a section called Watch gives NoSection, both as now.

IniWriteSection needs the most care. It will erase whole blocks from the vector instead of skipping lines while building text, so the order of erasure matters. For the six lines above, removing indices 0 to 2 first would leave four lines, and the stored range 4 to 6 would no longer be valid. Going from the last block to the first avoids this: 4 to 6 goes first, then 0 to 2, and [SnapShot] with Picture=BMP remains. The new section is then appended at the end, as today, and with no keys nothing is appended.

Both writers also turn their lines into text by adding a line feed to each. Once IniWriteSection works on a vector, that step is identical in the two functions, so a helper called JoinedLines takes it over. The bytes do not change: every kept line still ends in a single line feed, and the header and key lines are built from the same pieces. A value containing a line feed would also come out the same, since joining only concatenates.

A few boundaries deserve a check by reading. Two matching headers in direct succession give a first block whose End is the second header, so IniWrite inserts between them, as the break makes it do now. A header on the last line gives an End equal to the number of lines, so the inner loops run zero times and an insertion becomes an append. A header containing an equals sign is never treated as a key, because it always starts a new range. An empty file gives no blocks at all.

Signatures and return values stay as they are, so callers need no change. The watch settings store a whole section through IniWriteSection and read it back through IniReadSection, and the fuzz target compares what IniWrite stored with what IniRead returns; both rely on behaviour I am preserving. The lock is still taken before ReadLines in both writers, so the read, the change and the write remain one step. Reading the complete block list before searching costs IniLookup a little more work on an early match, but the file has already been read into memory by then.

Tests should pin the repeated-section behaviour, since that is where this refactoring could go wrong. The six-line file covers most of it: IniWrite changing only the first block, IniLookup finding a key in the second, IniReadSection returning keys from both in order, and IniWriteSection removing both and appending one. I would compare whole file contents after each write rather than single values. Adjacent matching headers, a missing section and an empty key list complete the set.

@@ -107,6 +107,41 @@
     return IsSectionLine(line) && SameName(Trimmed(t.substr(1, t.size() - 2)), section);
 }
 
+// One block of a section: the index of its header and the index just past its last line.
+struct TSectionBlock
+{
+    std::size_t Header = 0;
+    std::size_t End = 0;
+};
+
+// Every block of a section, in file order; none when there is no such section.
+std::vector<TSectionBlock> SectionBlocks(
+    const std::vector<std::string> &lines, const std::string &section)
+{
+    std::vector<TSectionBlock> blocks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsSection(lines[i], section)) {
+            // Any header ends the block, also one that names the same section again.
+            std::size_t end = i + 1;
+            while (end < lines.size() && !IsSectionLine(lines[end])) {
+                ++end;
+            }
+            blocks.push_back({i, end});
+        }
+    }
+    return blocks;
+}
+
+// The text of a file with these lines, each ended by "\n".
+std::string JoinedLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // "key = value": the value (trimmed) when the line sets that key.
 bool KeyValue(const std::string &line, const std::string &key, std::string *value)
 {
@@ -178,20 +213,18 @@
     if (!ReadLines(path, lines)) {
         return TIniLookup::Unreadable;
     }
-    bool inSection = false;
-    bool sectionFound = false;
+    const std::vector<TSectionBlock> blocks = SectionBlocks(lines, section);
     // The scan goes on after the first matching block, so a section that appears twice is searched
     // in each of its blocks.
-    for (const std::string &line : lines) {
-        if (IsSectionLine(line)) {
-            inSection = IsSection(line, section);
-            sectionFound = sectionFound || inSection;
-        } else if (inSection && KeyValue(line, key, &value)) {
-            return TIniLookup::Found;
+    for (const TSectionBlock &block : blocks) {
+        for (std::size_t i = block.Header + 1; i < block.End; ++i) {
+            if (KeyValue(lines[i], key, &value)) {
+                return TIniLookup::Found;
+            }
         }
     }
     // NoKey means some block of the section was seen and none of them set the key.
-    return sectionFound ? TIniLookup::NoKey : TIniLookup::NoSection;
+    return blocks.empty() ? TIniLookup::NoSection : TIniLookup::NoKey;
 }
 
 std::string IniRead(const std::string &path, const std::string &section, const std::string &key)
@@ -207,58 +240,46 @@
     // Another program may change other keys meanwhile: read, change and write as one step.
     const TStateFileLock lock(path);
     std::vector<std::string> lines = ReadLines(path);
-    bool inSection = false;
-    bool written = false;
-    std::size_t sectionEnd = lines.size();
-    bool sectionFound = false;
-    // The scan stops at the header that follows the first matching block, so only that block is
-    // edited; when a key appears twice there, only its first line is replaced.
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (IsSectionLine(lines[i])) {
-            if (inSection) {
-                sectionEnd = i;
-                break;
-            }
-            inSection = IsSection(lines[i], section);
-            sectionFound = sectionFound || inSection;
-        } else if (inSection && KeyValue(lines[i], key, nullptr)) {
+    const std::vector<TSectionBlock> blocks = SectionBlocks(lines, section);
+    if (blocks.empty()) {
+        lines.push_back("[" + section + "]");
+        lines.push_back(key + "=" + value);
+    } else {
+        // Only the first block is edited; when a key appears twice there, only its first line is
+        // replaced.
+        const TSectionBlock &block = blocks.front();
+        std::size_t i = block.Header + 1;
+        while (i < block.End && !KeyValue(lines[i], key, nullptr)) {
+            ++i;
+        }
+        if (i < block.End) {
             // The line is rebuilt with the caller's spelling of the key and without blanks around
             // '='.
             lines[i] = key + "=" + value;
-            written = true;
-        }
-    }
-    if (!written) {
-        if (sectionFound) {
-            // sectionEnd is the next header, or the end of the file, so the new key goes last in
-            // the section. Blank lines at the section's end stay before it.
-            lines.insert(
-                lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
         } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + value);
-        }
-    }
-    std::string text;
-    for (const std::string &line : lines) {
-        text += line + "\n";
+            // The block ends at the next header, or at the end of the file, so the new key goes
+            // last in it. Blank lines at the block's end stay before it.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), key + "=" + value);
+        }
     }
     // Every line gets "\n", so carriage returns or a missing final line end in the old file are
     // normalised.
-    return WriteFileAtomically(path, text);
+    return WriteFileAtomically(path, JoinedLines(lines));
 }
 
 TIniKeys IniReadSection(const std::string &path, const std::string &section)
 {
     TIniKeys keys;
-    bool inSection = false;
+    const std::vector<std::string> lines = ReadLines(path);
     // Unlike IniLookup, every block of the section contributes, and repeated keys are all kept in
     // order.
-    for (const std::string &line : ReadLines(path)) {
-        if (IsSectionLine(line)) {
-            inSection = IsSection(line, section);
-        } else if (const auto equals = line.find('='); inSection && equals != std::string::npos) {
-            keys.emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    for (const TSectionBlock &block : SectionBlocks(lines, section)) {
+        for (std::size_t i = block.Header + 1; i < block.End; ++i) {
+            const std::string &line = lines[i];
+            if (const auto equals = line.find('='); equals != std::string::npos) {
+                keys.emplace_back(
+                    Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+            }
         }
     }
     return keys;
@@ -267,26 +288,22 @@
 bool IniWriteSection(const std::string &path, const std::string &section, const TIniKeys &keys)
 {
     const TStateFileLock lock(path);
-    std::string text;
-    bool inSection = false;
-    for (const std::string &line : ReadLines(path)) {
-        if (IsSectionLine(line)) {
-            // The header line itself falls inside the skipped range, so each block of the section
-            // is dropped whole, headers included.
-            inSection = IsSection(line, section);
-        }
-        if (!inSection) {
-            text += line + "\n";
-        }
+    std::vector<std::string> lines = ReadLines(path);
+    const std::vector<TSectionBlock> blocks = SectionBlocks(lines, section);
+    // Each block is dropped whole, header included. Going from the last block to the first keeps
+    // the indices of the blocks still to be dropped valid.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(block->Header),
+            lines.begin() + static_cast<std::ptrdiff_t>(block->End));
     }
     if (!keys.empty()) {
         // The section is written again at the end of the file, whatever its old position was.
-        text += "[" + section + "]\n";
+        lines.push_back("[" + section + "]");
         for (const auto &[key, value] : keys) {
-            text += key + "=" + value + "\n";
-        }
-    }
-    return WriteFileAtomically(path, text);
+            lines.push_back(key + "=" + value);
+        }
+    }
+    return WriteFileAtomically(path, JoinedLines(lines));
 }
 
 TStateFileLock::TStateFileLock(const std::string &path)
